An overtime request accepts its month only as plain yyyymm. A month written the way people write one, such as "2024/02", "2024-2" or "2024年02月", counts as no valid month, so the request silently selects nothing. Let requests accept these three written forms, with a one- or two-digit month, wherever overtime selections are parsed. Text in any other form should behave as it does today.

ParseOverTimeSelection takes the month from the request, either the value itself or element 0 of an array, and passes it straight to CInt. CInt turns text into a number only when the whole text reads as one, and gives 0 otherwise. GetMaxDay then rejects 0, yearMonth stays 0 and Valid() reports false. A caller who sends "2024/02" therefore gets no refusal. Procedure 11 returns an empty text, which is also its answer when every overtime row agrees with attendance, so the caller can easily read it as a clean month.

The forms worth accepting follow from what the program already displays. DateToText joins the parts of a date with "/" by default and can also write it with 年月日, so a user copying a month from the screen arrives at "2024/02" or "2024年02月". I add "-" because it is the other common separator. I keep the forms in a small table of separator and ending, since only the 年 form needs a closing 月, and one loop can then treat all three alike. The reading belongs in a helper used by ParseOverTimeSelection rather than in the procedures, because CoReset parses its request through the same function and should understand the same months.

The helper must not be looser than it looks. Without a limit on the month's length, "2024/102" would compute 2024 * 100 + 102 = 202502, a valid month of another year, so I require exactly four digits for the year and at most two for the month. AllDigits rejects signs, inner blanks and an empty part, which also covers "2024/". A full date such as "2024-02-15" splits into three parts and matches no form. Range checking stays with GetMaxDay: "2024/13" becomes 202413, which has no valid month, so yearMonth remains 0. Any text that matches no form falls through to the same CInt call as before, and so do numbers.

With the present lines, "2024/02" gives ym 0 and an invalid selection, while "202402" gives 202402. With the new lines, "2024/02", "2024-2" and "2024年02月" each give 202402, and "202402" still reaches CInt and gives 202402. The consequence to keep in mind is that procedure 10 writes: a request with such a month, which is ignored today, will now reset NotIntoOverTimeValue on the paid rows of that month. That is what the request asks for, but it is a visible difference, and the same widening reaches the request that CoReset parses.

Tests should pin down each of the three forms, both alone and as element 0 of an array with a person range, with one- and two-digit months. They should also check that "2024/102", "2024/13", "2024/", "2024年02" and "2024-02-15" leave the selection invalid, and that 202402 as a number or as text gives the same selection as before. The header's comment on ParseOverTimeSelection still describes the month as yyyymm; that remains true but no longer mentions every form, so it deserves a later touch.

@@ -20,6 +20,34 @@
 
 // A span that begins on `date`; an end not after the begin is on the next day.
 QVXDate EndDateOf(QVXDate date, int begin, int end) { return end <= begin ? AddDay(date, 1) : date; }
+
+// A written form of a year-month: what stands between year and month, and what closes it.
+struct MonthForm {
+    std::string_view separator;
+    std::string_view ending;
+};
+
+// The forms dates are displayed in, and the dash: 2024/02, 2024-02, 2024年02月.
+constexpr MonthForm kMonthForms[] = {{"/", {}}, {"-", {}}, {"年", "月"}};
+
+// The yyyymm a request's month names: a number, its digits as text, or text in one of
+// kMonthForms with a month of one or two digits. Whether the month exists is not checked.
+int RequestYearMonth(const Variant& month) {
+    if (month.IsString()) {
+        const std::string text = Trim(month.AsString());
+        for (const MonthForm& form : kMonthForms) {
+            const TStringArray parts = SplitString(text, form.separator);
+            if (parts.size() != 2 || !parts[1].ends_with(form.ending)) continue;
+            const std::string& year = parts[0];
+            const std::string digits = parts[1].substr(0, parts[1].size() - form.ending.size());
+            // A longer month would run over into another year: 2024/102 would give 202502.
+            if (year.size() == 4 && digits.size() <= 2 && AllDigits(year) && AllDigits(digits)) {
+                return std::stoi(year) * 100 + std::stoi(digits);
+            }
+        }
+    }
+    return static_cast<int>(CInt(month));
+}
 
 }  // namespace
 
@@ -44,7 +72,7 @@
 OverTimeSelection ParseOverTimeSelection(const Variant& request) {
     OverTimeSelection sel;
     const Variant& month = request.IsArray() ? request[0] : request;
-    const int ym = static_cast<int>(CInt(month));
+    const int ym = RequestYearMonth(month);
     // GetMaxDay serves as the validity test. A month it rejects leaves yearMonth 0, and Valid()
     // then reports false.
     if (GetMaxDay(ym) > 0) sel.yearMonth = ym;
